The constructor of SystemMeters spells out the same null handling again and again in its initialiser list. Three voice meters repeat the whole voice pool lookup and differ only in the count they ask for, and three more meters repeat the same check on the meter sources. The one name that matters in each is hard to spot, and any correction to the lookup has to be made several times. Please state each of these two rules once, so that an initialiser shows just its interval and its figure. Readings, intervals and the fallback to 0 must stay as they are.

The initialiser list builds voiceCount, equivalentVoiceCount and voiceVectorCount from three lambdas that are identical except for one call. Each captures context, fetches the pool through GetVoicePoolControls when context is not null, and returns a count or 0. The differing part is GetSoundingVoiceCount, GetStartedVoiceWeight or GetVoiceVectorsInUse, and it sits near the end of the sixth line of a seven-line block. streamingBufferCount, effectCount and mixerChannelCount do the same on a smaller scale, with a null check on meterSources around one getter.

The cost is in reading and in upkeep. To check that equivalentVoiceCount really reads the weight and not the sounding count, I have to compare two blocks that look the same. If the rule for a missing pool ever changes, three copies must change together, and nothing in the code ties them to each other. The behaviour itself is right, so this is purely a matter of structure.

The six getters have a convenient shape: each is a const member function without parameters that returns int32_t. A pointer to member function therefore describes the varying part completely. I add two small functions to the anonymous namespace, VoicePoolReader and MeterSourceReader. Each takes the object to ask and the getter, and returns the std::function<int32_t()> that CountMeter accepts. An initialiser then names its interval and its getter, and the null handling lives in one body per kind of source.

I keep two functions instead of one generic helper because the lookups differ. The voice pool is reached through the engine context and needs two null checks, while meterSources is asked directly and needs one. A shared template would need a callable that fetches the object, which brings back a lambda at each use. patchSlotCount also keeps its own lambda: it is the one meter that goes through GetPatchSlotManager, and it loads the atomic usedCount instead of calling a getter, so a helper for it would have a single user.

The moment of the lookup matters most. The engine root returns null from GetVoicePoolControls until the voice pool installs itself, which can be after the meters are built. Resolving the pool inside VoicePoolReader before returning the lambda would look tidier, but it would freeze a null pointer and leave the three voice meters at 0 for good. So the returned lambda captures context and the getter, and fetches the pool at every call, just as the present lambdas do. I put that reason in the comment above the function, because it is an easy thing to "simplify" later.

Take a pool that reports 12 sounding voices and a started weight of 30. Today the voiceCount lambda finds the pool and returns 12, and the equivalentVoiceCount lambda returns 30. With the helpers, the first calls the pool through &VoicePoolControls::GetSoundingVoiceCount and gets 12, and the second goes through &VoicePoolControls::GetStartedVoiceWeight and gets 30. These getters are virtual, and a call through a pointer to member still dispatches to the implementing class. With a null context, pool is null and both forms return 0. With null meterSources, effectCount gives 0 before and after.

There is a small price. Each stored function now holds a pointer to member beside the object pointer, so std::function probably has to allocate where a single captured pointer fitted in its internal buffer. That would happen while the meters are being constructed, not on each reading. A reading gains one indirect call, which is negligible for meters that run at countInterval or slotInterval. Passing the getter as a template argument would avoid the larger capture, but the signature would be harder to read for no gain that matters here.

Lifetimes do not change. The present lambdas capture the raw context and meterSources pointers, and the new ones capture the same two, only as pointers to const, which the const getters allow. The helpers take their arguments from the constructor parameters and not from members, so the order of member initialisation plays no part.

Two surrounding details follow from this. The file now names std::function as the return type of its own functions, so I include <functional> directly next to the other standard headers. The opening comment says that the count functions fall back to 0 when the context or the sources are null. I reword it to mention the two helpers and to say that the patch slot count behaves the same way, so that a reader knows where the rule is kept.

The remaining risk is a mix-up: all the getters of one interface share a signature, so the wrong one would compile without complaint. A test should give a fake pool and fake sources a different number for every getter and check each meter's reading against its own number. It should also cover a null context and null sources, which must read 0, and a pool that is installed only after the meters exist, whose counts must then appear. That last case pins down the lookup at each call.

@@ -2,8 +2,9 @@
  * Builds the Meters tree out of three kinds of meter: timed meters whose cells producers fill,
  * count meters that call a function at each tick, and subclasses that shape the cell into their
  * reading. The constructor adds each meter as a parameter and starts its updates without deferring
- * them. The count functions read the engine context or the sources passed in and fall back to 0
- * when either is null. The destructor stops the direct child meters' ticks before any member is
+ * them. Two helpers build the count functions that read one figure of the voice pool or of the
+ * sources passed in; these functions, like the patch slot count's, give 0 when the object they ask
+ * is missing. The destructor stops the direct child meters' ticks before any member is
  * destroyed, because those ticks call into the subclasses and their captured sources.
  */
 #include "Engine/Meters/SystemMeters.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace Corvane
@@ -36,6 +38,25 @@
 constexpr int32_t defaultTempo = 12000; // 120.00 BPM
 
 const char* const threadNames[SystemMeters::numSynthesisThreads] = {"0", "1", "2"};
+
+// A count function that reads one figure of the voice pool; 0 without a context or a pool. The pool is
+// looked up at every call, because the context has none until the pool installs itself.
+std::function<int32_t()> VoicePoolReader(const EngineContext* context,
+                                         int32_t (VoicePoolControls::*read)() const)
+{
+    return [context, read]
+    {
+        const VoicePoolControls* pool = context != nullptr ? context->GetVoicePoolControls() : nullptr;
+        return pool != nullptr ? (pool->*read)() : 0;
+    };
+}
+
+// A count function that reads one figure of the meter sources; 0 without sources.
+std::function<int32_t()> MeterSourceReader(const SystemMeterSources* sources,
+                                           int32_t (SystemMeterSources::*read)() const)
+{
+    return [sources, read] { return sources != nullptr ? (sources->*read)() : 0; };
+}
 
 } // namespace
 
@@ -108,31 +129,12 @@
     , averageCpu(cpuInterval)
     , synthesisCpu{TimedMeterValue(cpuInterval), TimedMeterValue(cpuInterval), TimedMeterValue(cpuInterval)}
     , mixerCpu(cpuInterval)
-    , voiceCount(countInterval,
-                 [context]
-                 {
-                     const VoicePoolControls* pool =
-                         context != nullptr ? context->GetVoicePoolControls() : nullptr;
-                     return pool != nullptr ? pool->GetSoundingVoiceCount() : 0;
-                 })
-    , equivalentVoiceCount(countInterval,
-                           [context]
-                           {
-                               const VoicePoolControls* pool =
-                                   context != nullptr ? context->GetVoicePoolControls() : nullptr;
-                               return pool != nullptr ? pool->GetStartedVoiceWeight() : 0;
-                           })
-    , streamingBufferCount(countInterval, [meterSources]
-                           { return meterSources != nullptr ? meterSources->GetStreamingBuffersInUse() : 0; })
-    , voiceVectorCount(countInterval,
-                       [context]
-                       {
-                           const VoicePoolControls* pool =
-                               context != nullptr ? context->GetVoicePoolControls() : nullptr;
-                           return pool != nullptr ? pool->GetVoiceVectorsInUse() : 0;
-                       })
-    , effectCount(slotInterval, [meterSources]
-                  { return meterSources != nullptr ? meterSources->GetEffectSlotsInUse() : 0; })
+    , voiceCount(countInterval, VoicePoolReader(context, &VoicePoolControls::GetSoundingVoiceCount))
+    , equivalentVoiceCount(countInterval, VoicePoolReader(context, &VoicePoolControls::GetStartedVoiceWeight))
+    , streamingBufferCount(countInterval,
+                           MeterSourceReader(meterSources, &SystemMeterSources::GetStreamingBuffersInUse))
+    , voiceVectorCount(countInterval, VoicePoolReader(context, &VoicePoolControls::GetVoiceVectorsInUse))
+    , effectCount(slotInterval, MeterSourceReader(meterSources, &SystemMeterSources::GetEffectSlotsInUse))
     , patchSlotCount(slotInterval,
                      [context]
                      {
@@ -140,8 +142,8 @@
                              context != nullptr ? context->GetPatchSlotManager() : nullptr;
                          return slots != nullptr ? slots->usedCount.load() : 0;
                      })
-    , mixerChannelCount(slotInterval, [meterSources]
-                        { return meterSources != nullptr ? meterSources->GetMixerChannelsInUse() : 0; })
+    , mixerChannelCount(slotInterval,
+                        MeterSourceReader(meterSources, &SystemMeterSources::GetMixerChannelsInUse))
 {
     MeterDescriptors& descriptors = MeterDescriptors::Get();
 
